When some control tree tests fail, the message does not say enough to find the cause. Attribute lists print as decimal pairs, although the keys are written in hexadecimal or as named constants. Tests that loop over registration entry points, unregistration entry points or several controls do not say which one failed. The test for refused registrations makes three attempts before it checks anything, so the bad attempt cannot be identified. Failures in these places should name the key, entry point, control or attempt concerned. What the tests require of the controls must not be weakened.

The tests here compare whole attribute lists and run the same checks over several controls or member functions. That keeps them short, but it moves the burden to the failure message, and the message is weak in these places. I want a failed check to identify what it was looking at without a debugger.

The first weakness is the type behind `Attrs`. It is a vector of `std::pair<AttrKey, AttrValue>`, and GoogleTest prints such a pair as two decimal numbers. The expected lists use hexadecimal keys such as `0x80008008`, so nobody can match the output to the source without converting each key by hand.

A visual control makes a good example. Its kind attribute is key `0x80008008` with value 16, and today a failed comparison shows it as `(2147516424, 16)`. With the new printing, the same entry appears as `0x80008008 ATTR_KIND = 0x10`. A key that has no constant, such as `0x7FFFFFFF` with value 7, appears as `0x7FFFFFFF = 0x7`.

To get this I replace the pair with a small struct, `Attr`, that has the same two fields in the same order, a defaulted equality and a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup, and that only works reliably for a type that belongs to this file. An overload for `std::pair` of two integer types would not be found that way, because its associated namespace is `std`. `CAttributeMap::Entry` has the right fields, but it declares no equality operator, and I do not want to touch that header for the sake of test output.

The braced expected lists remain valid, because an aggregate with two fields accepts the same `{key, value}` initialisers. Only the place that fills the vector has to change. `emplace_back` with two arguments would depend on parenthesised aggregate initialisation, which older C++20 compilers lack, so I use `push_back` with a braced entry. The iteration order is untouched, so a comparison still checks order as well as contents.

The number formatting needs some care. Hexadecimal mode and the fill character stay set on a stream, and GoogleTest goes on using its stream after the entry is printed. I therefore build the text in a local `std::ostringstream` and hand over the finished string. Keys get eight uppercase digits, as the source writes them. Values are printed in lowercase without padding, which is probably also how the standard library prints pointers, so a value under `ATTR_PARENT` can be compared with an address in another message.

The names come from a switch over the constants that `Attributes.h` declares. It returns null for any other key, since tests also use numbers of their own. If a new constant is added there and forgotten here, the output only loses the name and still shows the key, so this table cannot make a test wrong.

The second weakness is in the loops. `EveryRegistrationEntryRegisters` walks eight member pointers and the unregistration test walks six. A failed expectation inside either loop prints its expression, which never names the entry point, and a line number that is the same for every pass. If only `RegistControl5` stopped forwarding, the message would look exactly as it would for `RegistControl8`.

GoogleTest cannot derive a function name from a member pointer, so the name has to be stored next to it. I turn both lists into arrays of name and pointer, and each pass opens with `SCOPED_TRACE(name)`. With the `RegistControl5` fault, the failure then carries a trace line reading `RegistControl5`. Printing a loop index would be shorter, but the reader would have to count entries in the source. Structured bindings let the loop variable keep the name `entry`, so the calls inside the loops do not change.

The loops over controls have the same problem. The one over the plain and the visual control, the one over `screen`, `early` and `grandchild`, and the one over the root, three children and a grandchild all check through a bare pointer. For the window handle this matters most: a value that reaches `early` but not `grandchild` means that the spread stops after one level, whereas a missing value on `screen` means that storing itself is broken. The alias `Named` pairs a control with its variable name, and the same trace is used in all three loops.

The third weakness is the ring test. It registers `root` under `leaf`, then `leaf` under itself, then a null child under `mid`, and only afterwards looks at the child counts and the hook counter. If `leaf` ended up with one child, the message would report 1 against 0, and either of the first two calls could be responsible.

I make the three attempts into cases with a description, the parent and the child, and check both child counts and `root.regists` after each one. In the same fault, the first failure then appears under `the root under its own grandchild` or `a control under itself`. This is also a little stricter than before, because an early attempt can no longer be hidden by a later one that happens to restore the counts. `RegistControl` is documented to ignore all three kinds of child, so the expected values hold after every step. The tree is built once, outside the loop, because a refused attempt must leave it as it was. The frame walk still comes last, since it would recurse without end if a ring had been accepted.

An alternative for the loops is to append a message to each expectation with `<<`. That would repeat the name on every line, and a check added later could easily miss it. A trace covers whatever the loop body contains, including checks added in future.

There is no separate test for the printing itself. It only runs when a comparison fails, and pinning its exact text would tie the suite to a format that should be free to change. What needs confirming is that the file compiles without warnings and that the existing tests pass as before. Breaking one expected attribute and one entry in each table by hand, temporarily, is enough to see that the messages read as intended.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -26,13 +29,59 @@
 using tov::AttrKey;
 using tov::AttrValue;
 using tov::CControlBase;
-using Attrs = std::vector<std::pair<AttrKey, AttrValue>>;
+
+// A control with the name its test gives it, for loops that trace which control they check.
+using Named = std::pair<const char*, const CControlBase*>;
+
+// One attribute as the tests compare it. It is a type of its own, and not a std::pair, so that
+// GoogleTest finds the PrintTo below.
+struct Attr {
+  AttrKey key;
+  AttrValue value;
+
+  friend bool operator==(const Attr&, const Attr&) = default;
+};
+using Attrs = std::vector<Attr>;
+
+// The name of the constant in Attributes.h, or null for a key that only a test uses.
+const char* KeyName(AttrKey key) {
+  switch (key) {
+    case tov::ATTR_INHERITED_BASE:
+      return "ATTR_INHERITED_BASE";
+    case tov::ATTR_HWND_SHARED:
+      return "ATTR_HWND_SHARED";
+    case tov::ATTR_SCREEN:
+      return "ATTR_SCREEN";
+    case tov::ATTR_LOCAL_BASE:
+      return "ATTR_LOCAL_BASE";
+    case tov::ATTR_KIND:
+      return "ATTR_KIND";
+    case tov::ATTR_PARENT:
+      return "ATTR_PARENT";
+    case tov::ATTR_HWND:
+      return "ATTR_HWND";
+    default:
+      return nullptr;
+  }
+}
+
+// Called by GoogleTest for each entry of a list that did not compare equal. Prints, for example,
+// "0x80008008 ATTR_KIND = 0x10": the key as the source writes it, the value as an address.
+void PrintTo(const Attr& attr, std::ostream* out) {
+  // A stream of its own, so that the number format does not stay behind on GoogleTest's.
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  text << "0x" << std::uppercase << std::setw(8) << attr.key << std::nouppercase;
+  if (const char* name = KeyName(attr.key)) text << ' ' << name;
+  text << " = 0x" << attr.value;
+  *out << text.str();
+}
 
 // Keeps the order in which the container yields its entries, so a comparison checks the order as
 // well as the contents; the expected lists run by ascending key.
 Attrs AttributesOf(const CControlBase& control) {
   Attrs out;
-  for (const auto& entry : control.GetAttributes()) out.emplace_back(entry.key, entry.value);
+  for (const auto& entry : control.GetAttributes()) out.push_back({entry.key, entry.value});
   return out;
 }
 
@@ -53,8 +102,9 @@
   tov::CVisualControlBase visual;
   EXPECT_EQ(AttributesOf(plain), (Attrs{{0x00000000, 0}, {0x80000000, 0}, {0x80008008, 0}}));
   EXPECT_EQ(AttributesOf(visual), (Attrs{{0x00000000, 0}, {0x80000000, 0}, {0x80008008, 16}}));
-  for (const CControlBase* control :
-       {static_cast<const CControlBase*>(&plain), static_cast<const CControlBase*>(&visual)}) {
+  const Named controls[] = {{"plain", &plain}, {"visual", &visual}};
+  for (const auto& [name, control] : controls) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(control->GetParentControl(), nullptr);
     EXPECT_EQ(control->GetParentLink(), nullptr);
     EXPECT_EQ(control->GetChildCount(), 0u);
@@ -108,7 +158,10 @@
   screen.SetAttribute(tov::ATTR_HWND_SHARED, 0xABC);
   screen.RegistControl(&late);
 
-  for (const CControlBase* c : {&screen, &early, &grandchild}) {
+  // The trace tells a value that was never stored from one that stopped on its way down.
+  const Named reached[] = {{"screen", &screen}, {"early", &early}, {"grandchild", &grandchild}};
+  for (const auto& [name, c] : reached) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(c->GetAttribute(tov::ATTR_HWND), 0xABCu);
     EXPECT_EQ(c->GetAttribute(tov::ATTR_HWND_SHARED), 0xABCu);
   }
@@ -133,9 +186,19 @@
   using Entry = void (CControlBase::*)(CControlBase*);
   // The entry points share one signature, so a single loop over member pointers covers them. Each
   // pass uses fresh controls, which lets the hook count be compared with exactly 1.
-  for (Entry entry : {&CControlBase::RegistControl1, &CControlBase::RegistControl, &CControlBase::RegistControl3,
-                      &CControlBase::RegistControl4, &CControlBase::RegistControl5, &CControlBase::RegistControl6,
-                      &CControlBase::RegistControl7, &CControlBase::RegistControl8}) {
+  // A member pointer does not print as a name, so each one is listed with its own.
+  const std::pair<const char*, Entry> entries[] = {
+      {"RegistControl1", &CControlBase::RegistControl1},
+      {"RegistControl", &CControlBase::RegistControl},
+      {"RegistControl3", &CControlBase::RegistControl3},
+      {"RegistControl4", &CControlBase::RegistControl4},
+      {"RegistControl5", &CControlBase::RegistControl5},
+      {"RegistControl6", &CControlBase::RegistControl6},
+      {"RegistControl7", &CControlBase::RegistControl7},
+      {"RegistControl8", &CControlBase::RegistControl8},
+  };
+  for (const auto& [name, entry] : entries) {
+    SCOPED_TRACE(name);
     CControlBase parent;
     CProbe child;
     (parent.*entry)(&child);
@@ -146,9 +209,16 @@
 
 TEST(ControlBase, UnregistDetachesButKeepsCopiedAttributes) {
   using Entry = bool (CControlBase::*)(CControlBase*);
-  for (Entry entry :
-       {&CControlBase::UnregistControl, &CControlBase::UnregistControl2, &CControlBase::UnregistControl3,
-        &CControlBase::UnregistControl4, &CControlBase::UnregistControl5, &CControlBase::UnregistControl6}) {
+  const std::pair<const char*, Entry> entries[] = {
+      {"UnregistControl", &CControlBase::UnregistControl},
+      {"UnregistControl2", &CControlBase::UnregistControl2},
+      {"UnregistControl3", &CControlBase::UnregistControl3},
+      {"UnregistControl4", &CControlBase::UnregistControl4},
+      {"UnregistControl5", &CControlBase::UnregistControl5},
+      {"UnregistControl6", &CControlBase::UnregistControl6},
+  };
+  for (const auto& [name, entry] : entries) {
+    SCOPED_TRACE(name);
     CControlBase parent, stranger;
     parent.SetAttribute(tov::ATTR_SCREEN, 42);
     CControlBase child;
@@ -249,16 +319,28 @@
   root.RegistControl(&mid);
   mid.RegistControl(&leaf);
 
+  struct Case {
+    const char* name;
+    CControlBase* parent;
+    CControlBase* child;
+  };
   // The root is already an ancestor of the leaf, so accepting it would make the tree a ring. The
-  // next line is the shortest ring, a control under itself.
-  leaf.RegistControl(&root);
-  leaf.RegistControl(&leaf);
-  mid.RegistControl(nullptr);
-
-  EXPECT_EQ(leaf.GetChildCount(), 0u);
-  EXPECT_EQ(mid.GetChildCount(), 1u);
-  // A refused registration does not run the hook either.
-  EXPECT_EQ(root.regists, 0);
+  // next case is the shortest ring, a control under itself.
+  const Case cases[] = {
+      {"the root under its own grandchild", &leaf, &root},
+      {"a control under itself", &leaf, &leaf},
+      {"a null child", &mid, nullptr},
+  };
+  // Checked after each attempt, so that a failure names the one that was let through.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.parent->RegistControl(c.child);
+
+    EXPECT_EQ(leaf.GetChildCount(), 0u);
+    EXPECT_EQ(mid.GetChildCount(), 1u);
+    // A refused registration does not run the hook either.
+    EXPECT_EQ(root.regists, 0);
+  }
   // The walk descends by recursion and could not end in a ring.
   EXPECT_TRUE(root.DoFrame());
 }
@@ -442,8 +524,15 @@
 
   root.SetAttribute(0x90000000, 77);  // a local key still spreads to children present now
 
-  for (const CControlBase* c : {&root, &kids[0], &kids[1], &kids[2], &grandchild})
+  const Named reached[] = {{"root", &root},
+                           {"kids[0]", &kids[0]},
+                           {"kids[1]", &kids[1]},
+                           {"kids[2]", &kids[2]},
+                           {"grandchild", &grandchild}};
+  for (const auto& [name, c] : reached) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(c->GetAttribute(0x90000000), 77u);
+  }
   // Confirms that the registry yields the array elements by address.
   EXPECT_EQ(ChildrenOf(root), (std::vector<const CControlBase*>{&kids[0], &kids[1], &kids[2]}));
 }
